The key names "PrintScreen" and "PrntScr" give code 0x2A, which is the Windows virtual-key code of the separate Print key. The Print Screen key itself has code 0x2C, so a shortcut written with either name does not match that key. Both names should give 0x2C in any letter case, as "Snapshot" and "Snap" already do. "Print" should keep giving 0x2A, and codes 0x2A and 0x2C should keep printing as "Print" and "Snapshot". The build should fail if these names or the code for "Print" ever go wrong again.

The table holds two groups of names that belong together but carry different codes. `Print`, `PrintScreen` and `PrntScr` all sit on 0x2A, while `Snapshot` and `Snap` sit on 0x2C. In the Windows virtual-key set, 0x2A is the Print key, which ordinary keyboards do not have, and 0x2C is Snapshot, which is the Print Screen key. So two of the three names on 0x2A are simply attached to the wrong key.

The look-up itself is sound. `KeyCodeByName` walks `kKeyNames` from the front, skips rows without a key part, compares names without regard to ASCII case and returns the code of the first match. For "PrintScreen" it returns 0x2A because that is what the row says, and "prntscr" gives 0x2A in the same way. The shortcut parser calls this function for the words of a shortcut text, so a user who writes one of these names gets a shortcut that the Print Screen key probably never triggers. Nothing signals the mistake, because 0x2A is a valid code with a name of its own.

The fix therefore belongs in the data. I could special-case the two names inside `KeyCodeByName`, but then `KeyNameTable` would still hand out rows that contradict the look-up. The unit tests iterate over that table and look every name up, so the rows and the function ought to agree. Correcting the rows keeps the table as the only source of the mapping.

Where the corrected rows go matters, because `KeyNameByCode` returns the first row with a matching code. If I only changed the codes in place, `PrintScreen` would come before `Snapshot`, and 0x2C would start printing as "PrintScreen". That may read better to some people, but it is a separate decision about display text and would alter how existing 0x2C shortcuts print. I put the two rows directly after `Snap` instead, so 0x2C still prints as "Snapshot" and its four names stand together.

One visible consequence follows from that. A shortcut written as "PrintScreen" prints as "Print" today, because its code is 0x2A. With the right code it prints as "Snapshot". This is a canonical name for the same key, and looking "Snapshot" up gives 0x2C again, so the round trip through text keeps the key. Today the round trip also holds, but for the wrong key.

The row order elsewhere stays as it is. `Print` keeps its place after `Break`, and the rows from `CapsLock` to `Snap` keep their sequence and only shift within the three-column layout. Two rows move and none are added or dropped, so the declared array size of 197 remains right. No name changes its spelling, so texts that parse today still parse.

A wrong code in this table is easy to miss, since a check that each name gives its own row's code passes with the faulty rows too. I want the fact about these keys stated separately from the rows. `EqualsIgnoringAsciiCase` is already `constexpr`, and so is the table, so the scan can run at compile time. I move it into a `constexpr` function called `FindKeyCode` in the anonymous namespace and let `KeyCodeByName` return its result. The condition and the final 0 stay the same, so callers notice no difference beyond the two names. Three `static_assert` lines then require 0x2C for "PrintScreen", 0x2C for "PrntScr" and 0x2A for "Print". A second copy of the loop just for the checks would be worse, because it could drift from the one callers use.

I leave the body of `KeyNameByCode` alone. It needs no correction, and the order of the rows already gives the result I want. Its comment uses 0x08 as the example of a code with several names, and I add 0x2C there, because someone tidying the table could otherwise move `PrintScreen` to the front without realising that it changes the printed name. The comment at the top also gains a sentence saying that Print and Print Screen are different keys.

Taking example inputs through both versions: "PrintScreen" gives 0x2A now and 0x2C afterwards, and so does "PRNTSCR", since the comparison ignores case. "Print" gives 0x2A before and after, and "snap" gives 0x2C before and after. In the other direction, 0x2A gives "Print" and 0x2C gives "Snapshot" in both versions.

The existing unit test already expects "Print" for 0x2A, and that expectation keeps holding. A runtime test worth adding looks up "printscreen" and "PrntScr" and expects 0x2C, and also expects "Snapshot" for 0x2C, because the compile-time checks cover only the direction from name to code. Any saved shortcut text that already says "Print" still means the Print key. I do not reinterpret it, since nothing in the text tells whether the user meant the other key.

@@ -4,6 +4,8 @@
  * The last rows name the modifier bits above them, and Cmd shares Ctrl's bit. Both look-ups take
  * the first matching row, so the table's order decides which name a key prints with and which code
  * a repeated name gives.
+ *
+ * Print (0x2A) and Print Screen (0x2C, which Windows calls Snapshot) are two different keys.
  */
 #include "menu/key_names.h"
 
@@ -25,18 +27,18 @@
     {0x08, "Back"},       {0x08, "Backspace"},   {0x08, "Bk"},
     {0x09, "Tab"},        {0x0C, "Clear"},       {0x0D, "Enter"},
     {0x0D, "Return"},     {0x12, "Menu"},        {0x13, "Pause"},
-    {0x13, "Break"},      {0x2A, "Print"},       {0x2A, "PrintScreen"},
-    {0x2A, "PrntScr"},    {0x14, "CapsLock"},    {0x14, "CapLock"},
-    {0x14, "Caps"},       {0x14, "Cap"},         {0x14, "Capital"},
-    {0x1B, "Esc"},        {0x1B, "Escape"},      {0x20, "Space"},
-    {0x20, "Spc"},        {0x20, "Sp"},          {0x21, "PgUp"},
-    {0x21, "PageUp"},     {0x21, "Prior"},       {0x22, "PgDown"},
-    {0x22, "PgDn"},       {0x22, "PageDown"},    {0x22, "PageDn"},
-    {0x22, "Next"},       {0x23, "End"},         {0x24, "Home"},
-    {0x25, "Left"},       {0x26, "Up"},          {0x27, "Right"},
-    {0x27, "Rt"},         {0x28, "Down"},        {0x28, "Dn"},
-    {0x29, "Select"},     {0x29, "Sel"},         {0x2B, "Execute"},
-    {0x2B, "Exe"},        {0x2C, "Snapshot"},    {0x2C, "Snap"},
+    {0x13, "Break"},      {0x2A, "Print"},       {0x14, "CapsLock"},
+    {0x14, "CapLock"},    {0x14, "Caps"},        {0x14, "Cap"},
+    {0x14, "Capital"},    {0x1B, "Esc"},         {0x1B, "Escape"},
+    {0x20, "Space"},      {0x20, "Spc"},         {0x20, "Sp"},
+    {0x21, "PgUp"},       {0x21, "PageUp"},      {0x21, "Prior"},
+    {0x22, "PgDown"},     {0x22, "PgDn"},        {0x22, "PageDown"},
+    {0x22, "PageDn"},     {0x22, "Next"},        {0x23, "End"},
+    {0x24, "Home"},       {0x25, "Left"},        {0x26, "Up"},
+    {0x27, "Right"},      {0x27, "Rt"},          {0x28, "Down"},
+    {0x28, "Dn"},         {0x29, "Select"},      {0x29, "Sel"},
+    {0x2B, "Execute"},    {0x2B, "Exe"},         {0x2C, "Snapshot"},
+    {0x2C, "Snap"},       {0x2C, "PrintScreen"}, {0x2C, "PrntScr"},
     {0x2D, "Ins"},        {0x2D, "Insert"},      {0x2E, "Del"},
     {0x2E, "Delete"},     {0x2F, "Help"},        {0x30, "0"},
     {0x31, "1"},          {0x32, "2"},           {0x33, "3"},
@@ -90,14 +92,9 @@
     {0x10000, "Shift"},   {0x10000, "Shi"},
 }};
 
-}  // namespace
-
-// A view of the static table in its fixed order, valid for the whole run.
-std::span<const KeyName> KeyNameTable() { return kKeyNames; }
-
-// A case-insensitive linear scan. "pgup" gives 0x21, and "Decimal" gives 0x6E from its first row,
-// not the later 0xBE one. Modifier names such as Ctrl give 0 because their rows have no key part.
-std::int32_t KeyCodeByName(std::string_view name) {
+// The scan behind KeyCodeByName. It is constexpr so that the checks below can run it at compile
+// time.
+constexpr std::int32_t FindKeyCode(std::string_view name) {
   for (const KeyName& key : kKeyNames) {
     if ((key.code & kKeyPartMask) != 0 && EqualsIgnoringAsciiCase(key.name, name)) {
       return key.code;
@@ -106,8 +103,23 @@
   return 0;
 }
 
+// The Print Screen names must give the code of that key, not the one of the Print key.
+static_assert(FindKeyCode("PrintScreen") == 0x2C);
+static_assert(FindKeyCode("PrntScr") == 0x2C);
+static_assert(FindKeyCode("Print") == 0x2A);
+
+}  // namespace
+
+// A view of the static table in its fixed order, valid for the whole run.
+std::span<const KeyName> KeyNameTable() { return kKeyNames; }
+
+// A case-insensitive linear scan. "pgup" gives 0x21, and "Decimal" gives 0x6E from its first row,
+// not the later 0xBE one. Modifier names such as Ctrl give 0 because their rows have no key part.
+std::int32_t KeyCodeByName(std::string_view name) { return FindKeyCode(name); }
+
 // Matches the whole code exactly. A key with a modifier bit, such as 0x20041, gives "", while
-// 0x20000 alone gives "Ctrl". 0x08 prints as "Back", the first of its three names.
+// 0x20000 alone gives "Ctrl". 0x08 prints as "Back", the first of its three names, and 0x2C as
+// "Snapshot", the first of its four.
 std::string_view KeyNameByCode(std::int32_t code) {
   if (code == 0) return {};
   for (const KeyName& key : kKeyNames) {
